In the chemical-zone table of solute.inp, a record can name just one grid block, plus repetitions at a fixed element step. Blocks that share part of their name but are numbered irregularly need a record each.

Let an asterisk in the block name stand for any one character in its column, so that one record sets every matching block, and report in solute.out how many were set. A block that really has that name takes precedence. Such a record must have NSEQ = 0 when blocks match. A name of five asterisks, or one that matches nothing, still gives today's warning.

A zone record starts with a five-character name, and `ELEMINDEX.find(name)` turns that name into one element number. If the record has NSEQ above 0, the same values also go to `j + k * v.nadd` for each repetition. A record can therefore reach a single block, or a series of blocks at a constant distance in element numbers. It has no way to address blocks by what their names have in common.

That matters because the names usually carry the structure of the mesh, probably a layer or a region in the leading characters. The element numbers of such a group need not be evenly spaced. The user then has to write one record per block, and a block that is forgotten silently keeps the zones it had before. A name that describes the group removes both the typing and that risk.

Under the present lines, take blocks "A1  1", "A1  7" and "B1  1", and a record "A1***" with NSEQ 0, NADD 0, IZIW 2 and further zone numbers. The lookup returns 0, both listings get the warning that the block is not found in the MESH, and no block changes. With the new lines, the pattern matches the first two blocks. Both receive IZIW 2, "B1  1" is untouched, and solute.out reports 2 grid blocks set.

I use the asterisk for exactly one column rather than for any run of characters. Names are fixed five-column fields in which blanks are significant, so comparing column by column fits the way they are stored. A pattern such as "A1***" already covers the prefix case, and "**  1" covers a common ending, which a prefix-only rule would miss. The comparison goes through `at`, so a character that was never assigned counts as a blank on both sides.

The exact lookup stays first, and a pattern is considered only when it returns 0. If the mesh really contains a block called "A*  1", a record for that block keeps its present meaning and still sets that block with its repetitions. No name that is found today is reinterpreted.

A row of five asterisks needs separate treatment. Someone may have used one as a separator in the table, and today it produces only the warning. Read as a pattern, it would match the whole grid and overwrite each block with values carried over from the previous record. The default-zones record already covers the need to set all blocks, so `is_block_pattern` requires at least one column that is not an asterisk. A name of five asterisks then falls through to the existing warning.

Combining repetitions with a pattern has no sensible meaning, because there is no single starting block. Ignoring a nonzero NSEQ would hide a mistake, so the run stops with a message that gives the pattern and the value. For "A1***" with NSEQ 3, today's result is a warning. The new result is a stop as soon as the first matching block is found, before any block has received values from that record.

NSEQ can also be nonzero without being typed, since each record starts from the values of the one before. If "A1  1" has NSEQ 3 and a following "A1***" gives no numbers, the pattern record inherits that 3. I considered resetting the count for patterns, but that would make inheritance depend on the kind of name and would also change what the next record receives. Keeping one rule for all records and mentioning the inherited value in the message is easier to explain.

A pattern that matches nothing must remain harmless. `set_matching_blocks` then returns 0 without looking at NSEQ, and control reaches the same two warnings as for any unknown name. `prev = v` still runs before the lookup, so the values pass to the next record whether the name was found, matched as a pattern or unknown. I extend the comment there to say so.

Reporting the count in solute.out is worthwhile because a pattern can easily match more or fewer blocks than intended. One line with the pattern and the number set lets the user check it at a glance. It appears only when a pattern sets something, so a table without asterisks in its names gives the same output as before. I leave runlog.out alone here, since a successful match is not a warning.

Order keeps its present meaning: later records overwrite earlier ones where they overlap. This makes patterns useful for refinement. With "A1***" giving IZMI 1, followed by "A1  7" giving IZMI 4, block "A1  7" ends with 4 and the other matches keep 1. In the reverse order the pattern wins everywhere. Each pattern record scans the grid once, which is a cheap comparison of at most five characters per block, so no additional index is needed.

A test should use a small mesh with irregularly numbered names and check the zones after "A1***", including a block that must not change. It should also pin down a later single record overriding the pattern, a mesh name containing an asterisk being found exactly, and the warning for "*****" and for a pattern without matches. Finally, it should check the stop for a nonzero NSEQ, once typed and once inherited, and that a pattern record hands its values to the record after it.

@@ -49,6 +49,13 @@
     "(/,1X,'Error: the zone record of grid block ',A5,' with NSEQ = ',I0,' and NADD = ',I0,/,1X,'       reaches element',I9,', outside the grid blocks 1 to',I8,' - stop')";
 constexpr std::string_view FMT_NSEQ_RANGE =
     "(/,1X,'Error: the zone record of grid block ',A5,' has NSEQ = ',I0,'; the repetitions of a record',/,1X,'       must number 0 to ',I0,' (the grid blocks less one) - stop')";
+// In the block name of a zone record this character stands for any one character of its column.
+constexpr char ANY_CHAR = '*';
+constexpr std::string_view FMT_PATTERN_SET = "(/,1X,'Zone record ',A5,': grid blocks set = ',I0,/)";
+// NSEQ may come from the record before, where the user does not see it in the record at fault, so
+// the text names that possibility.
+constexpr std::string_view FMT_PATTERN_NSEQ =
+    "(/,1X,'Error: the zone record ',A5,' has NSEQ = ',I0,'; with * in the block name NSEQ',/,1X,'       must be 0, whether given or taken from the record before - stop')";
 constexpr std::string_view FMT_BLOCK_ZONES = "(A5,2I5,10I5)";
 constexpr std::string_view FMT_BLOCK_ZONES_VSED = "(A5,2I5,10I5,ES10.3)";
 constexpr std::string_view FMT_IZBW_RANGE =
@@ -184,7 +191,7 @@
 /// The zone values of one record (default-zones or zone table) in their reading order.
 struct ZoneValues {
   // Repetition count and element step. They start at zero because the default-zones record has no
-  // such columns.
+  // such columns. A record whose name is a pattern takes no repetitions, so its nseq has to be 0.
   i64 nseq = 0, nadd = 0;
   i64 z[10] = {};  ///< IZIW IZBW IZMI IZGS IZAD IZEX IZPP IZKD IZBG IZBOUT
   double vsed = 0.0;
@@ -204,6 +211,24 @@
   Z.IZBG(n) = v.z[8];
   Z.IZBOUT(n) = v.z[9];
   Z.VSED(n) = v.vsed;
+}
+
+/// True when the name of a zone record is a pattern: an asterisk in at least one column and
+/// another character (a blank counts) in at least one.
+bool is_block_pattern(const FStr<5>& name) {
+  std::size_t any = 0;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (name.at(k) == ANY_CHAR) ++any;
+  // Five asterisks are no pattern: the default-zones record already serves all blocks, and a row
+  // of asterisks drawn as a separator must not overwrite the whole grid.
+  return any > 0 && any < name.size();
+}
+
+/// Column-by-column comparison of an element name with a pattern; blanks are significant.
+bool matches_pattern(const FStr<5>& elem, const FStr<5>& pattern) {
+  for (std::size_t k = 0; k < pattern.size(); ++k)
+    if (pattern.at(k) != ANY_CHAR && pattern.at(k) != elem.at(k)) return false;
+  return true;
 }
 
 ZoneValues read_default_zones(bool vsed) {
@@ -240,8 +265,24 @@
   solurec::read_span_loose({fio::In::reals(S.DTFAC.data(), 6)});
 }
 
+// Gives the values of one record to every block whose name matches the pattern and returns the
+// number of blocks set. A pattern has no single starting block, so repetitions are refused; the
+// test waits for the first match, because a pattern without one is only warned about.
+i64 set_matching_blocks(const FStr<5>& pattern, const ZoneValues& v) {
+  i64 count = 0;
+  for (i64 n = 1; n <= DIMS.NEL; ++n) {
+    if (!matches_pattern(ELEMTAB.ELEM(n), pattern)) continue;
+    if (v.nseq != 0) solurec::input_stop_fmt(FMT_PATTERN_NSEQ, {pattern, v.nseq});
+    set_block(n, v);
+    ++count;
+  }
+  return count;
+}
+
 // Reads zone records up to an end mark. Each record starts from the values of the one before, and
-// blocks that no record reaches keep the defaults already stored.
+// blocks that no record reaches keep the defaults already stored. A record names one block, with
+// repetitions by element number, or a group of blocks by a pattern: "A1***" reaches all blocks
+// whose names begin with A1.
 void read_zone_table(bool vsed, ZoneValues prev) {
   const i64 nel = DIMS.NEL;
   // The default VSED is not inherited: the first zone record starts from 0, while its ten zone
@@ -273,9 +314,18 @@
     // thirteenth item and is requested only with its option.
     solurec::read_some(std::string_view(rec.c + 5, 195), std::span<const fio::In>(items, vsed ? 13 : 12));
     // Stored before the block is looked up, so a record for an unknown block still hands its
-    // values, NSEQ and NADD included, to the next record.
+    // values, NSEQ and NADD included, to the next record. The same holds for a pattern.
     prev = v;
     i64 j = ELEMINDEX.find(name);
+    // Only a name that no block has is tried as a pattern, so a block with an asterisk in its own
+    // name can still be addressed. Without a match the usual warning follows.
+    if (j == 0 && is_block_pattern(name)) {
+      const i64 count = set_matching_blocks(name, v);
+      if (count > 0) {
+        fio::write(UNIT_SOLU_OUT, FMT_PATTERN_SET, {name, count});
+        continue;
+      }
+    }
     if (j == 0) {
       fio::write(UNIT_SOLU_OUT, FMT_ZONE_UNKNOWN_SO, {name});
       fio::write(UNIT_RUNLOG_NEW, FMT_ZONE_UNKNOWN_RL, {name});
@@ -293,7 +343,8 @@
       if (n < 1 || n > nel) solurec::input_stop_fmt(FMT_ZONE_OUTSIDE, {name, v.nseq, v.nadd, n, nel});
     }
     // The named block comes first, then its NSEQ repetitions: the example above sets 10, 12, 14
-    // and 16. Later records overwrite earlier ones where they overlap.
+    // and 16. Later records overwrite earlier ones where they overlap, so a block named after a
+    // pattern that matches it gets the values of its own record.
     set_block(j, v);
     for (i64 k = 1; k <= v.nseq; ++k) set_block(j + k * v.nadd, v);
   }
